The screen text check trusts the first cell it meets for each character. If that cell is the wrong one, its pixels become the reference, and the later, correct cells are reported instead while the wrong cell goes unmentioned. This sends whoever reads a failing test to the wrong place on the screen. When one wrong cell comes before several correct ones, the report should name the wrong cell and leave the correct ones alone. Screens that pass today must still pass, screens that fail must still fail, and the wording of the messages should stay as it is.

The check compares a screen with its expected lines without knowing the font, so it has to learn each character's pixels from the screen itself. Today it learns and judges in the same walk. When `glyph_of(ch)` finds nothing for a character and `owner_of(c)` finds no other character with those pixels, the cell is stored in `glyphs` at once, and every later cell of that character is compared with it. The first cell is therefore never questioned, although it is no more likely to be right than any other.

Take the expected lines "A" and "QQQ", and suppose the ROM draws the pixels of Q in the cell where A belongs. Under the present code, row 0 column 0 is stored as the glyph of 'A' and nothing is reported for it. On row 1, 'Q' has no glyph yet and `owner_of` answers 'A', so columns 0, 1 and 2 each give "expected 'Q', the glyph is 'A'". That makes three reports, all against correct cells, and none against the cell that is wrong.

The same thing happens within a single character. For the line "EEEE" with a stray pixel in the first cell, the damaged cell becomes the reference, and the three clean cells after it are each reported as "another glyph than elsewhere". In both examples the check rightly fails, but the text it produces describes the problem backwards. The cause is the order of visiting, not the comparison itself.

The remedy is to gather the evidence before judging anything. A first pass records, for each expected character, which non-blank pixels are drawn for it and how often. From those counts I settle one glyph per character, and only then does the existing walk compare cells and report. Correct cells normally outnumber wrong ones, so counting is the natural way to decide which pixels a character really has.

Taking the most frequent pixels for each character on its own would not be enough. In the first example the only pixels ever seen for 'A' are those of Q, so 'A' would claim them, and 'Q' would claim them too with its three cells. The present code keeps the rule that pixels belong to one character, and I want to keep it, because `owner_of` needs a single answer. So I order all pairs of character and pixels by count, highest first, and accept a pair only if neither its character nor its pixels are already taken.

With that ordering the first example has two pairs: 'Q' with a count of 3 and 'A' with a count of 1, both for the same pixels. 'Q' gets them and 'A' ends up without a glyph. The walk then gives one report, at row 0 column 0: "expected 'A', the glyph is 'Q'". For "EEEE" the clean pixels have a count of 3 and the damaged ones a count of 1, so the single report is at column 0 and says "another glyph than elsewhere".

I also considered keeping one pass and replacing a stored glyph when a better candidate turns up. That would mean withdrawing reports already written against cells that later prove correct, and changing the owner of pixels halfway through the screen. Two passes are simpler to reason about. The cost is that the text cells are read twice, plus a linear search through the recorded pairs, which is small for one screen of text.

Ties need a defined result. If "A" and "Q" each appear once and both cells hold the same pixels, the counts are 1 and 1, and nothing on the screen says which is wrong. I record pairs in order of first appearance and use `std::stable_sort`, so the earlier character keeps the pixels and 'Q' is reported, exactly as today. A `std::map` keyed by character and pixels would count just as well, but it would settle ties by character code, which is an arbitrary change I do not want.

The verdict must not move, because a caller in `meeq_test.cpp` only asks whether the result is empty, while another keeps the text in `problems`. If every character has one set of pixels and no two characters share one, every pair is accepted whatever the order, and no cell disagrees. Conversely, if two cells of one character differ, or two characters share pixels, no assignment with one owner per glyph can satisfy all of them, so at least one report remains. Emptiness is therefore the same as before, and what changes is which cells are named and how many.

Blank cells and spaces keep their treatment. A cell that is blank where a character is expected is still reported as blank, and the counting pass skips it so that missing text can never become a glyph. Spaces teach nothing either. The counting pass also stops at `columns`, because a line may be longer than the screen is wide, and reading a cell past the last column would take pixels from outside that row.

The judging code becomes shorter, because the two branches for a known and an unknown character collapse into one. If the character has a glyph and the cell matches it, the walk moves on; otherwise it asks `owner_of` and builds the message. A character left without a glyph can only have pixels that another character owns, since any free pixels would have been given to it, so "another glyph than elsewhere" still appears only for a character that does have a glyph. The comments that describe learning from the first cell also have to be corrected.

A test should pin down the two examples above, checking the row, the column and the message as well as the fact that there is exactly one report. It should include the tie, so that the earlier character keeps the pixels, and a mixed case where 'A' is right several times but wrong once with the pixels of a 'Q' that appears only once afterwards. There 'A' takes its own pixels first, its stray pair is rejected, and 'Q' still gets its glyph. A fully consistent screen should keep giving an empty string.

@@ -1,12 +1,13 @@
 /*
  * Cuts an RGB image into grid cells and checks them against the expected lines, learning each
- * character's glyph from its first accepted cell. The most frequent colour of the whole image
- * supplies the blank cell that spaces must match. Cells are visited row by row, so a later cell is
- * judged by what earlier ones taught, and mismatches collect as text that stays empty when all
+ * character's glyph from the pixels drawn for it most often. The most frequent colour of the whole
+ * image supplies the blank cell that spaces must match. All glyphs are settled before any cell is
+ * judged; the cells are then compared row by row, and mismatches collect as text, empty when all
  * agree.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,13 @@
 
 using Cell = std::vector<uint8_t>;  // RGB of the cell's pixels, row by row
 
+// Pixels drawn where `ch` is expected, and the number of cells that show them.
+struct Sighting {
+  char ch;
+  Cell cell;
+  uint32_t count;
+};
+
 Cell cell_at(const screen::Image& img, const TextGrid& g, uint32_t col, uint32_t row) {
   Cell c;
   c.reserve(size_t(g.cell_w) * g.cell_h * 3);
@@ -24,6 +32,30 @@
     c.insert(c.end(), p, p + size_t(g.cell_w) * 3);
   }
   return c;
+}
+
+// Every pairing of an expected character with pixels drawn for it, in order of first appearance.
+// Spaces and blank cells teach nothing, and text past the last column has no cell to read.
+std::vector<Sighting> sightings_of(const screen::Image& img, const TextGrid& g, uint32_t columns,
+                                   const std::vector<std::string>& lines, const Cell& blank) {
+  std::vector<Sighting> seen;
+  for (uint32_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    for (uint32_t col = 0; col < columns && col < line.size(); ++col) {
+      const char ch = line[col];
+      if (ch == ' ') continue;
+      Cell c = cell_at(img, g, col, row);
+      if (c == blank) continue;
+      const auto it = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+        return s.ch == ch && s.cell == c;
+      });
+      if (it != seen.end())
+        ++it->count;
+      else
+        seen.push_back({ch, std::move(c), 1});
+    }
+  }
+  return seen;
 }
 
 // The colour most pixels have: the background the text is drawn on.
@@ -46,6 +78,22 @@
   return c;
 }
 
+// Settles one glyph per character, the most frequent pairings first. A pairing is passed over when
+// its character has a glyph or its pixels have an owner, so each glyph belongs to one character.
+// The sort is stable: between equal counts the pairing that appears first on the screen wins.
+std::vector<std::pair<char, Cell>> assign_glyphs(std::vector<Sighting> seen) {
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.count > b.count; });
+  std::vector<std::pair<char, Cell>> glyphs;
+  for (Sighting& s : seen) {
+    const bool taken = std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& known) {
+      return known.first == s.ch || known.second == s.cell;
+    });
+    if (!taken) glyphs.emplace_back(s.ch, std::move(s.cell));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 std::string check_screen_text(const screen::Image& image, const TextGrid& g,
@@ -58,8 +106,9 @@
     return "the screen has fewer rows than the expected text";
 
   const Cell blank = background_cell(image, g);
-  // The glyph first seen for each character (a screen holds a few dozen).
-  std::vector<std::pair<char, Cell>> glyphs;
+  // The glyph of each character, learned from the whole text (a screen holds a few dozen).
+  const std::vector<std::pair<char, Cell>> glyphs =
+      assign_glyphs(sightings_of(image, g, columns, lines, blank));
   auto glyph_of = [&](char ch) -> const Cell* {
     for (const auto& [c, cell] : glyphs)
       if (c == ch) return &cell;
@@ -94,22 +143,15 @@
         report(row, col, std::string("expected '") + ch + "', the cell is blank");
         continue;
       }
-      const Cell* seen = glyph_of(ch);
-      if (!seen) {
-        // A new character may not take pixels that another already owns. Such a cell is reported
-        // and not stored, so each stored glyph has one owner and owner_of has a single answer.
-        if (const char* other = owner_of(c)) {
-          report(row, col, std::string("expected '") + ch + "', the glyph is '" + *other + "'");
-          continue;
-        }
-        glyphs.emplace_back(ch, c);
-      } else if (*seen != c) {
-        const char* other = owner_of(c);
-        report(row, col,
-               std::string("expected '") + ch + "', " +
-                   (other ? std::string("the glyph is '") + *other + "'"
-                          : std::string("another glyph than elsewhere")));
-      }
+      const Cell* glyph = glyph_of(ch);
+      if (glyph && *glyph == c) continue;
+      // A character is left without a glyph only when others own all the pixels drawn for it, so
+      // pixels without an owner always differ from a glyph that this character does have.
+      const char* other = owner_of(c);
+      report(row, col,
+             std::string("expected '") + ch + "', " +
+                 (other ? std::string("the glyph is '") + *other + "'"
+                        : std::string("another glyph than elsewhere")));
     }
   }
   if (reported > 12) problems << "(" << reported - 12 << " more)\n";
